The scene benchmarks print a normal-looking rate even when the work they time has failed. A load that gives no node or no mesh, a skinning call that returns false, a rejected skinning mode name and a ray run that hits nothing are all timed as if they had succeeded. A grid mesh that cannot be built is used without any check. In these cases the benchmark should report an error saying what went wrong, not a timing, because a fast failure looks like an improvement. Successful runs should measure the same work as before.

The three benchmarks share one weakness: they throw away the answers that tell them whether the work happened. BM_LoadLargeObjectFile passes the loaded pointer to DoNotOptimize and never looks at it. BM_SoftwareSkinning does the same with the bool from SkinMesh, and BM_RayTest100kTriangles does it with the int from IntersectRay. DoNotOptimize only keeps the compiler from removing the call; it gives no opinion on the result. A failing call therefore still counts as one good iteration.

This matters more in a benchmark than in most code, because failing is usually quicker than succeeding. If a load gives up early, the time per iteration drops and the throughput rises, so a broken loader looks like a faster one. Anyone comparing two sets of numbers would draw the opposite of the right conclusion, and nothing in the output would warn them.

Take a load that returns null on 1000 iterations. Today the loop runs to its end, and SetBytesProcessed credits 1000 times bytes.size() to the run, although no mesh was ever produced. With the check in place, the first iteration calls SkipWithError with "the object file did not load with its mesh" and breaks out of the loop. Google Benchmark then shows that message for the run in place of a timing.

I test the load for two things: a null node, and a node whose GetMesh is null. MESH_NODE documents a null GetMesh as the case where there are no levels, so a node can come back and still lack the one thing this benchmark exists to load. The extra virtual call sits inside the timed loop, but the benchmark reports in milliseconds, so its cost is lost in the noise. Checking with a separate load before the loop would keep that call out of the timing, but it would miss a failure in a later iteration.

The meshes built from geometry need a check of their own. Both CreateMeshFromGeometry and CreateSkinnedMeshFromGeometry are documented to return null when the geometry is malformed, and the first also does so when buffers cannot be made. The present code hands the result straight to AddLevel, to AddMesh or to a unique_ptr that is later dereferenced for GetVertexCount. In the skinning benchmark a null mesh would therefore at best be undefined behaviour once the loop ends. Each of these places now stops before the mesh is used.

LargeObjectFile has no benchmark state to report to, because it builds its bytes in a lambda that initialises a static. I let it return an empty vector when the grid gives no mesh, and BM_LoadLargeObjectFile turns an empty file into an error before it adds anything to the source. An exception would also carry the failure out, but it would end the whole program and take the other benchmarks' results with it. The comment on the function has to mention the empty case, since it otherwise promises a file with a mesh node in it. I leave the result of node.Save alone, because the header does not say what its int means, and a badly written file should show up as a failed load anyway.

The skinning mode is a quieter trap. SelectSkinningMode returns 0 for a known name and nonzero otherwise, and in the second case the mode stays as it was. ResetSkinningState has just set mode 2, which is the weight-sorted one. If "SOFTWARE_SIMPLE" were ever rejected, say after a rename, a run with range(0) equal to 1 would time the weight-sorted pass, and both arguments would report nearly the same number. Under the new check that run reports "the skinning mode is not known" and times nothing. Returning at that point needs no further reset, because the palette is still empty and the mode is still the one the reset chose.

Inside the skinning loop, a false answer from SkinMesh ends the run. According to its header this covers a mesh without a skin, a bone the palette does not hold and buffers that cannot be locked. That is also why I do not test g_BonePalette.Append: it returns false only when the palette is full, and a matrix missing from the palette would surface through SkinMesh if the skin refers to it. The loop uses break and not return, so the ResetSkinningState call at the end of the function still runs and the next argument starts clean.

The ray benchmark needs a softer rule. A single miss proves nothing, because a vertical ray can pass exactly through a shared edge or vertex, and I do not know how the triangle test treats that. So I count the hits and report an error only when there were none at all. The rays stay within 48 of the origin in x and 44 in z, over a grid 100 across, and run from y = 20 down to y = -20. The ripple in the grid probably stays well inside that range, so a run without a single hit means the mesh is not being tested at all.

The count adds one comparison and one addition per ray. That is tiny beside a test against about 100,000 triangles, and it is the same for every ray. The hit itself still goes through DoNotOptimize as before. I put the zero check after the loop, where the timer has already stopped, and return there so that no items or label are set on a failed run.

On success the order of the setup, the inputs and the reported bytes, items and labels stay as they are, so results remain comparable with earlier ones apart from the few instructions of checking. The error texts are string literals, which suits SkipWithError whether the installed library takes a C string or a std::string.

These benchmarks are their own test, so what I would confirm is that all of them still report timings in a normal run. To see the error paths, I would temporarily misspell a mode name and move the end point of the rays above the grid. The first should give an error for that argument only, and the second should give "no ray hit the grid" while the other benchmarks are unaffected.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// An object file holding one mesh node with a 255 x 255 grid (130,050 triangles).
+// An object file holding one mesh node with a 255 x 255 grid (130,050 triangles). Empty when no
+// mesh could be made from the grid, which the caller has to check.
 const std::vector<uint8_t>& LargeObjectFile()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -28,7 +29,11 @@
         BuildGridGeometry(geometry, 255, 100.0f);
         MESH_NODE node;
         node.SetName("Terrain");
-        node.AddLevel(CreateMeshFromGeometry(geometry));
+        MESH* mesh = CreateMeshFromGeometry(geometry);
+        // There is no benchmark state to report to here, so the failure travels as an empty file.
+        if (mesh == nullptr)
+            return std::vector<uint8_t>();
+        node.AddLevel(mesh);
         MEMORY_STREAM stream;
         // The header is written by hand ahead of the node's own data: tag, version, then node
         // kind. LoadObjectFile reads these bytes back, so the order has to match what it expects.
@@ -45,6 +50,11 @@
 void BM_LoadLargeObjectFile(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = LargeObjectFile();
+    if (bytes.empty())
+    {
+        state.SkipWithError("the object file could not be built");
+        return;
+    }
     MESH_COPY_STREAM source("bench");
     // The file is served from memory under this name, which keeps disk access out of the
     // measurement.
@@ -55,6 +65,13 @@
         // well as loading it.
         std::unique_ptr<SCENE_NODE> node(LoadObjectFile("terrain.obj", &source, nullptr));
         benchmark::DoNotOptimize(node.get());
+        // A load that gives up early is quicker than a real one and would pass for an improvement.
+        // A node without its mesh counts as failed too, as the mesh is nearly all of the file.
+        if (node == nullptr || node->GetMesh() == nullptr)
+        {
+            state.SkipWithError("the object file did not load with its mesh");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -80,10 +97,21 @@
         }
     }
     std::unique_ptr<MESH> mesh(CreateSkinnedMeshFromGeometry(geometry, entries));
+    if (mesh == nullptr)
+    {
+        state.SkipWithError("the skinned grid could not be built");
+        return;
+    }
     // The mode and the palette live outside this function and both argument runs use them, hence a
     // reset before they are set and another at the end.
     ResetSkinningState();
-    SelectSkinningMode(state.range(0) == 2 ? "SOFTWARE_WEIGHTSORTED" : "SOFTWARE_SIMPLE");
+    // A rejected name leaves the mode the reset chose, and the run would then time a mode that its
+    // argument does not stand for. Nothing has changed since the reset, so none is needed here.
+    if (SelectSkinningMode(state.range(0) == 2 ? "SOFTWARE_WEIGHTSORTED" : "SOFTWARE_SIMPLE") != 0)
+    {
+        state.SkipWithError("the skinning mode is not known");
+        return;
+    }
     for (int b = 0; b < 32; ++b)
     {
         MATRIX bone;
@@ -94,7 +122,16 @@
         g_BonePalette.Append(bone);
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(SkinMesh(mesh.get()));
+    {
+        bool skinned = SkinMesh(mesh.get());
+        benchmark::DoNotOptimize(skinned);
+        // Leaves only the loop, so that the reset at the end still runs.
+        if (!skinned)
+        {
+            state.SkipWithError("the grid could not be skinned");
+            break;
+        }
+    }
     // An item is one vertex, so the rate does not depend on the size of the grid.
     state.SetItemsProcessed(int64_t(state.iterations()) * mesh->GetVertexCount());
     state.SetLabel("vertices");
@@ -108,10 +145,17 @@
     MESH_GEOMETRY geometry;
     BuildGridGeometry(geometry, 224, 100.0f);
     KEYED_MESH_NODE node;
-    node.AddMesh(CreateMeshFromGeometry(geometry), 0.0f);
+    MESH* mesh = CreateMeshFromGeometry(geometry);
+    if (mesh == nullptr)
+    {
+        state.SkipWithError("the grid could not be built");
+        return;
+    }
+    node.AddMesh(mesh, 0.0f);
     // With an identity world matrix the ray coordinates are also the mesh's own.
     node.m_WorldMatrix.SetIdentity();
     int i = 0;
+    int64_t hits = 0;
     for (auto _ : state)
     {
         // Spreads vertical rays over x from -48 to 48 and z from -44 to 44. Ray 3 falls at x = -45
@@ -123,8 +167,16 @@
         // ray's result.
         VECTOR3 end(x, -20.0f, z);
         float distance = FLT_MAX;
-        benchmark::DoNotOptimize(
-            node.IntersectRay(VECTOR3(x, 20.0f, z), end, distance, RAY_BOTH_SIDES, nullptr, nullptr));
+        int hit = node.IntersectRay(VECTOR3(x, 20.0f, z), end, distance, RAY_BOTH_SIDES, nullptr, nullptr);
+        benchmark::DoNotOptimize(hit);
+        hits += hit != 0 ? 1 : 0;
+    }
+    // A single ray may slip through along an edge, but when all of them miss, the triangles were
+    // not really tested.
+    if (hits == 0)
+    {
+        state.SkipWithError("no ray hit the grid");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel("rays");
